Writing one setting to an INI file whose lines do not all end the same way changes the rest of the file too. A single CRLF anywhere makes every line come back with CRLF, so a one-value change touches the whole file, although other lines are meant to stay byte for byte.

Each existing line should keep the ending it has, including a stray CR at the end of a file without a final newline. An added line should take the ending of the line before it. Files with uniform line ends, and what is read, should not change.

The promise of this class is that a write changes or adds one line and keeps every other line byte for byte. The present code keeps that promise for the content of a line, because `Line` holds raw `bytes` beside the decoded `text`. It does not keep it for the line end, which is cut off in `load` and remembered only once for the whole file.

The cause is `Profile::lineEnd`. It starts as `"\n"`, and `load` switches it to `"\r\n"` as soon as `all.contains("\r\n")` is true. `Write` then puts that one value after each line it writes out, except after the last line when a value is replaced in a file without a final newline. In a file that mixes LF and CRLF, the LF lines are therefore converted, even though nobody asked for them to change.

Take the file `[a]\r\nx=1\n\n[b]\ny=2\n` and a write of `3` to key `y` in section `b`. Under the present lines the result is `[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n`. One value was meant to change, but four LF line ends have become CRLF as well. With the ending stored per line, the result is `[a]\r\nx=1\n\n[b]\ny=3\n`, where only the digit differs.

This matters because the program writes single values into configuration files that may also be edited by hand: the interface language goes through `Write`, and so does the `needUpdate` flag in the login dialog. Mixed line ends probably come from editing the same file with different tools. After such a write, a comparison with the earlier file shows changes everywhere, and the real one is hard to find.

The simplest repair would be a better guess for the single `lineEnd`, for example the most frequent ending. That only changes which lines get converted, since any single value is wrong for some line of a mixed file. The ending has to belong to the line, so I put an `end` member into `Line`. `lineEnd` and `endsWithLineEnd` then have no purpose, because an empty `end` on the last line already says that the file has no final newline.

Another option is to leave the line end inside `bytes`. I decide against it, because `text` is decoded from `bytes` and would then carry the CR and LF into the matching code, or would need a second trimming step. With `end` separate, `text` is the same string as before for every line, so finding a key and reading its value are unaffected.

`load` no longer uses `split('\n')`, since that drops the newline and leaves the CR in the line's piece. Instead it walks through the buffer with `indexOf('\n', start)` and cuts each line into content and ending. The loop runs only while `start < all.size()`, so an empty file gives no lines, and a file that ends in a newline gives no extra blank line. Those are the two cases that the `removeLast` call handles today.

One CR directly before the newline belongs to the ending, exactly as one CR is chopped today. For `x=1\r\r\n` the content is therefore still `x=1\r`. The check `contentEnd > start` keeps the search for a CR from reaching back into the preceding line when a line is empty.

The last line needs some care. If the file stops after `y=2\r`, the present code chops the CR, and a write that changes an existing key drops it from the file. In the new loop the same CR becomes the line's `end`, so `text` is still `y=2`, while writing the line back restores the CR. This follows from the same rule: bytes that are not part of the change go back as they came.

Replacing a value becomes simpler. `Write` now sets `text` and `bytes` on the found line and leaves its `end` alone, so a changed last line without a final newline still has none. The rebuilt line is still the stored key spelling, an `=` and the value as given. Spacing and quotes are not part of this change, and a caller gets the same content there as today.

For an added line there is no ending to keep, so one must be chosen. I take that of the line directly before it, because this matches the surrounding section even when another part of the file uses the other style. If there is no line before it, as in a new file, the answer is `"\n"`, which is today's default. When the section is missing as well, the header follows the last line of the file and the key follows the header, so both get the same ending.

Adding a line to a file without a final newline is the one case where an existing line must gain an ending. Today every line gets one whenever `at < 0`, even if the new key goes into an earlier section, and I keep that. `completeLastLine` runs before the insertion and gives the last line the ending of its predecessor, or turns a stray CR into CRLF. For `[a]\r\nx=1\n[b]`, adding `z` with value `4` to section `b` gives `[a]\r\nx=1\r\n[b]\r\nz=4\r\n` today, and `[a]\r\nx=1\n[b]\nz=4\n` with the new rule.

Files with uniform endings give the same bytes as before. In an all-CRLF file, each terminated line has `"\r\n"` as its `end`, and an added line copies it from its predecessor; the same holds for LF. The write loop then only puts out `bytes` followed by `end`, without conditions about the position of a line. `QSaveFile` and its commit stay in place, so the file is still replaced only when the whole write succeeds.

Tests should compare complete file contents as bytes, since reading a value back would not reveal a converted line end. The important cases are a replaced value in a mixed file, a key added after an LF line in a file that also contains CRLF, and a new section at the end of a file without a final newline. A replaced value in a file ending in a stray CR is worth a case too, as are uniform LF and CRLF files, which guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Reads and rewrites single INI values by loading the whole file into a list of lines that keeps
  * each line's raw bytes beside its decoded text. Every Read and Write reloads the file and locates
  * the key with find, which matches only the decoded text. Write rebuilds or inserts one line, then
- * writes every other line back from its untouched bytes. It uses the line end and final-newline
- * state that load detected, and goes through a QSaveFile, so the file is replaced only when the
- * whole write commits.
+ * writes every other line back from its untouched bytes, each with the line end it was read with.
+ * An added line takes the line end of the line before it. The write goes through a QSaveFile, so
+ * the file is replaced only when the whole write commits.
  */
 #include "KivPrivateProfile.h"
 
@@ -15,19 +15,19 @@
 
 namespace {
 
-// The raw bytes are what gets written back, so an unchanged line keeps its exact encoding; the
-// text is the decoded copy used for matching.
+// The raw bytes and the line end are what gets written back, so an unchanged line keeps its exact
+// encoding and its own line end; the text is the decoded copy used for matching.
 struct Line {
     QByteArray bytes;  // without its line end
     QString text;
+    // "\n" or "\r\n". Only the last line can have another one: empty when the file stops without a
+    // newline, or "\r" when it stops after a stray CR.
+    QByteArray end;
 };
 
-// The line end and the final-newline flag describe the file as it was read, so a rewrite
-// reproduces them; a missing file gives no lines, "\n" and a final line end.
+// The lines in file order; a missing or empty file gives none.
 struct Profile {
     QList<Line> lines;
-    QByteArray lineEnd = "\n";
-    bool endsWithLineEnd = true;
 };
 
 // A file that cannot be opened reads as empty rather than failing, which lets Write create it.
@@ -37,21 +37,21 @@
     if (!in.open(QIODevice::ReadOnly))
         return profile;
     const QByteArray all = in.readAll();
-    // A single CRLF anywhere makes every written line end in CRLF.
-    if (all.contains("\r\n"))
-        profile.lineEnd = "\r\n";
-    profile.endsWithLineEnd = all.isEmpty() || all.endsWith('\n');
-    QList<QByteArray> raw = all.split('\n');
-    // split leaves an empty last piece after a final newline: "a\nb\n" gives a, b and an empty
-    // piece, which is dropped so no blank line is added; an empty file's single empty piece goes
-    // the same way.
-    if (profile.endsWithLineEnd)
-        raw.removeLast();
-    for (QByteArray& bytes : raw) {
-        // Strips the CR of CRLF lines so keys and values never carry it.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        profile.lines.append({bytes, codec->toUnicode(bytes)});
+    // Stops at the end of the data, so a final newline does not open another, blank line:
+    // "a\nb\n" gives a and b, and an empty file gives no lines.
+    int start = 0;
+    while (start < all.size()) {
+        const int newline = all.indexOf('\n', start);
+        // The first byte of the next line, and the end of this line's content.
+        const int next = newline < 0 ? all.size() : newline + 1;
+        int contentEnd = newline < 0 ? next : newline;
+        // The CR of a CRLF goes to the line end, so keys and values never carry it.
+        if (contentEnd > start && all.at(contentEnd - 1) == '\r')
+            --contentEnd;
+        const QByteArray bytes = all.mid(start, contentEnd - start);
+        const QByteArray end = all.mid(contentEnd, next - contentEnd);
+        profile.lines.append({bytes, codec->toUnicode(bytes), end});
+        start = next;
     }
     return profile;
 }
@@ -117,6 +117,30 @@
     return -1;
 }
 
+// The line end for a line placed at index `at`: that of the line before it, so the
+// new line matches its surroundings in a file with mixed line ends.
+QByteArray lineEndAt(const Profile& profile, int at) {
+    return at > 0 ? profile.lines[at - 1].end : QByteArray("\n");
+}
+
+// Gives the last line a full line end if it has none. Must run before a line is
+// inserted, which then finds a full line end on every line.
+void completeLastLine(Profile& profile) {
+    if (profile.lines.isEmpty())
+        return;
+    const int last = profile.lines.size() - 1;
+    QByteArray& end = profile.lines[last].end;
+    // A stray CR is kept and becomes a CRLF.
+    if (end == "\r")
+        end = "\r\n";
+    else if (end.isEmpty())
+        end = lineEndAt(profile, last);
+}
+
+void insertLine(Profile& profile, int at, const QString& text, QTextCodec* codec) {
+    profile.lines.insert(at, {codec->fromUnicode(text), text, lineEndAt(profile, at)});
+}
+
 }  // namespace
 
 KivPrivateProfile::KivPrivateProfile(QString file, QTextCodec* codec)
@@ -149,32 +173,32 @@
     int sectionEnd = -1;
     const int at = find(profile, section, key, sectionEnd);
     if (at >= 0) {
-        // The stored spelling of the key stays.
-        const QString& text = profile.lines[at].text;
+        // The stored spelling of the key stays, and so does the line end.
+        Line& line = profile.lines[at];
         // Only this line is rebuilt; any spacing around '=' and any quotes it had are lost,
         // because the new value is written as given.
-        const QString line = keyOf(text) + QLatin1Char('=') + value;
-        profile.lines[at] = {m_codec->fromUnicode(line), line};
+        line.text = keyOf(line.text) + QLatin1Char('=') + value;
+        line.bytes = m_codec->fromUnicode(line.text);
     } else {
-        const QString line = key + QLatin1Char('=') + value;
+        // A file that gains a line always ends with a line end afterwards.
+        completeLastLine(profile);
         // Without the section, a header is appended at the end of the file and the key goes
         // directly after it.
         if (sectionEnd < 0) {
             const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-            profile.lines.append({m_codec->fromUnicode(header), header});
+            insertLine(profile, profile.lines.size(), header, m_codec);
             sectionEnd = profile.lines.size();
         }
-        profile.lines.insert(sectionEnd, {m_codec->fromUnicode(line), line});
+        insertLine(profile, sectionEnd, key + QLatin1Char('=') + value, m_codec);
     }
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < profile.lines.size(); ++i) {
-        out.write(profile.lines[i].bytes);
-        // A line end always follows all but the last line. The last line gets one only if the file
-        // ended with one or a line was added, so an edited file keeps a missing final newline.
-        if (i + 1 < profile.lines.size() || profile.endsWithLineEnd || at < 0)
-            out.write(profile.lineEnd);
+    for (const Line& line : profile.lines) {
+        out.write(line.bytes);
+        // Empty for a last line that was read without one, so replacing a value keeps a missing
+        // final newline.
+        out.write(line.end);
     }
     // The file is replaced only if every write succeeded and the commit goes through; otherwise
     // the old file stays as it was.
